The worker tests say little about how a worker ends. The counters live in the worker, which is deleted as its thread finishes, so the final stop cannot be read afterwards. Please make the tests check that a worker is stopped exactly once and then deleted, in its own thread, after quit() or its own quit request, also when its start or stop fails. Check the final stop after a restart, a worker deleted before its thread starts, and failed worker creation too. For the controller, cover workers that fail to start or stop, and one worker leaving while the other runs on.

TestWorker keeps starts, stops, startThread and stopThread as its own atomic members. That works while the thread runs, but the worker is deleted as the thread finishes, and from then on reading worker->stops is a use of freed memory. The one thing a test can learn afterwards goes through destroyedFlag, a pointer to a flag outside the worker, and a null pointer there means that no test wants to know.

The result is that the checks stop just where the interesting part begins. restart() compares its counters, calls quit() and wait(), and ends. needQuitEndsThread is satisfied once isFinished() is true. threadRunsWorkerInItself goes furthest, with the destroyed flag and one stopped signal, but it does not say in which thread doStop ran. A thread that skipped doStop after a failed start would pass failedStartStillRunsEventLoop.

The existing flag shows the direction: what has to outlive the worker must live outside it. I move all the observations into a WorkerRecord, held by a std::shared_ptr that the worker creates for itself. A test copies the pointer before the thread ends and can read every counter after wait(). The record also counts deletions and notes the thread of the deletion, so destroyedFlag has no job left.

I consider adding more raw pointers in the style of destroyedFlag, one for each counter. Every test would then declare several atomics and wire them up, and a test that leaves early could destroy them while the worker still writes. Shared ownership removes that lifetime question. The stopped signal alone is no substitute either, because a failing doStop emits nothing and would look the same as a doStop that was never called.

The expectations rest on what the classes promise. AbstractWorker emits stopped() only when doStop succeeded, and AbstractWorkerThread stops and deletes its worker when the event loop ends. Neither class keeps a member that remembers whether the start succeeded, so the final doStop should be due after a failed start as well.

I write that down as a data-driven test, threadEndStopsWorker. Its rows combine a failing start, a failing stop and the two ways to end the thread, quit() from outside and needQuit from the worker. Each row expects one stop and one deletion, both in the worker's thread. Only stoppedSignals differs, and it follows the result of doStop: a failed start with a good stop gives 1, and a failing stop gives 0.

One detail of the needQuit rows matters for correctness. QThread::isFinished() can already return true while the thread is still in its final cleanup, which is when deferred deletions are handled. Reading deletions right after QTRY_VERIFY could therefore be too early. The test calls wait() in both branches before it looks at the record. QTRY_VERIFY still has to come first for a request from the worker, because its delivery needs the event loop of the test thread.

restart() profits directly. Take the row "stop fails", where stopResult is false. Today the test sees stops at 1, starts at 1 and no stopped signal, then quits the thread and is done. With the record it goes on after wait() and expects stops at 2, starts still at 1, no stopped signal and one deletion.

The row "start fails" shows the other side. After the restart the counters are stops 1 and starts 2, with one stopped signal for the failed start. Today nothing more is compared. With the new checks the end of the thread brings stops to 2 and the stopped signals to 2, since doStop succeeds again, while starts stays at 2.

workerGoneBeforeStart has the opposite need: it should show that nothing was called. It currently proves only that the thread finishes. Now it also checks that thread.worker() is null right after the delete, and that the record holds no start, no stop and one deletion.

On the controller side, TestController gets settings for the two results and a list of records beside its list of workers. controllerStartAndStop becomes data-driven: when doStart fails the started hook must stay at 0, and when doStop fails the controller's stop() must still bring every thread down. I also compare each thread's worker() with the worker at the same index, because threads() promises creation order. controllerFailedCreation now checks that its two workers were stopped and deleted, not only that the threads went away.

controllerWorkerLeaves covers a case that no controller test touches: one worker asks to quit while the other runs on. The list must shrink to the second thread, which must still be running with no stop recorded, and the controller must not report stopped yet. A later stop() ends the second worker and leaves the first record at one stop, so a double stop would show.

These tests make more checks while threads are running, and a failed check returns from the test at once. The owner would then destroy a controller with live threads, which is fatal for a QThread. A small Stopper calls stop() on the way out, much as Joiner does for a single thread. After a normal run it finds no threads and returns quickly. Since stop() waits without a time limit, it must not be used with workers that block in doStart, so controllerKillsThreads goes without it.

controllerKillsThreads only changes where it reads starts. I add no expectation about stops or deletions there, because what still runs in a thread that is ended by force probably depends on the platform. In doStart the thread is still stored before the counter goes up, and doStop and the destructor keep the same order, so a test that sees a count can trust the thread stored with it.

@@ -1,10 +1,10 @@
 /*
  * Tests a worker, the thread that hosts it and the controller that runs several such threads, from
- * start through restart, renaming and quitting to an end by force. TestWorker counts its starts
- * and stops and notes the thread they ran in; TestController creates such workers when it is
- * started, and the test slots read the counters from the test thread. Once a thread runs, its
- * worker is reached through atomics, signal spies or calls queued to it, and the worker is deleted
- * as the thread finishes.
+ * start through restart, renaming and quitting to an end by force. TestWorker notes its starts,
+ * its stops and its deletion in a WorkerRecord, each with the thread it ran in; TestController
+ * creates such workers when it is started, and the test slots read the records from the test
+ * thread. Once a thread runs, its worker is reached through signal spies or calls queued to it. The
+ * worker is deleted as the thread finishes, while its record stays readable.
  */
 #include <QtTest>
 
@@ -13,30 +13,39 @@
 #include "utils/abstractworkerthread.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// What happened to one worker. The worker and its test share it, since the last stop and the
+// deletion can only be checked when the worker itself is gone. All fields are atomic, because the
+// worker's thread writes them while the test thread reads.
+struct WorkerRecord
+{
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> deletions{0};
+    std::atomic<QThread *> startThread{nullptr};
+    std::atomic<QThread *> stopThread{nullptr};
+    std::atomic<QThread *> deletionThread{nullptr};
+};
 
 class TestWorker : public AbstractWorker
 {
     Q_OBJECT
 public:
-    // The plain settings are written before the thread starts and are left alone afterwards; the
-    // fields that both threads use while the worker runs are atomic.
+    // The plain settings are written before the thread starts and are left alone afterwards;
+    // whatever both threads use while the worker runs is in the record.
     bool startResult = true;
     bool stopResult = true;
     bool blockInStart = false; // doStart never returns: only a forced stop ends the thread
-    std::atomic<int> starts{0};
-    std::atomic<int> stops{0};
-    std::atomic<QThread *> startThread{nullptr};
-    std::atomic<QThread *> stopThread{nullptr};
-    // Points to a flag outside the worker, since a deleted worker can no longer be asked. Null
-    // means that no test wants to know.
-    std::atomic<bool> *destroyedFlag = nullptr;
+    // A test that looks at the record after the thread has ended copies this pointer before.
+    const std::shared_ptr<WorkerRecord> record = std::make_shared<WorkerRecord>();
 
     ~TestWorker() override
     {
-        if (destroyedFlag)
-            *destroyedFlag = true;
+        record->deletionThread = QThread::currentThread();
+        ++record->deletions;
     }
 
 public slots:
@@ -47,16 +56,16 @@
     {
         // Stored before the counter goes up: a test that has seen starts reach 1 can then read
         // startThread without waiting again.
-        startThread = QThread::currentThread();
-        ++starts;
+        record->startThread = QThread::currentThread();
+        ++record->starts;
         while (blockInStart)
             QThread::msleep(5);
         return startResult;
     }
     bool doStop() override
     {
-        stopThread = QThread::currentThread();
-        ++stops;
+        record->stopThread = QThread::currentThread();
+        ++record->stops;
         return stopResult;
     }
 };
@@ -93,7 +102,11 @@
     int count = 2;
     bool result = true;
     bool blocking = false;
+    bool workerStartResult = true;
+    bool workerStopResult = true;
+    // Both lists are in creation order; the records outlive the workers.
     QList<QPointer<TestWorker>> workers;
+    QList<std::shared_ptr<WorkerRecord>> records;
     std::atomic<int> startedHooks{0};
 
     using AbstractWorkerController::addWorker;
@@ -106,12 +119,23 @@
         for (int i = 0; i < count; ++i) {
             auto *worker = new TestWorker;
             worker->blockInStart = blocking;
+            worker->startResult = workerStartResult;
+            worker->stopResult = workerStopResult;
             workers << worker;
+            records << worker->record;
             addWorker(worker)->start();
         }
         return result;
     }
     void onWorkerStarted() override { ++startedHooks; }
+};
+
+// Ends the threads of a controller when a test leaves early, as Joiner does for a single thread.
+// stop() waits without a time limit, so this is not for workers that block in doStart.
+struct Stopper
+{
+    TestController &controller;
+    ~Stopper() { controller.stop(); }
 };
 
 } // namespace
@@ -125,10 +149,14 @@
     void restart_data();
     void restart();
     void needQuitEndsThread();
+    void threadEndStopsWorker_data();
+    void threadEndStopsWorker();
     void threadNames_data();
     void threadNames();
     void workerGoneBeforeStart();
+    void controllerStartAndStop_data();
     void controllerStartAndStop();
+    void controllerWorkerLeaves();
     void controllerFailedCreation();
     void controllerEmpty();
     void controllerKillsThreads();
@@ -137,8 +165,7 @@
 void TestWorkers::threadRunsWorkerInItself()
 {
     auto *worker = new TestWorker;
-    std::atomic<bool> destroyed{false};
-    worker->destroyedFlag = &destroyed;
+    const auto record = worker->record;
     AbstractWorkerThread thread(worker);
     Joiner joiner{thread};
     QSignalSpy started(worker, &AbstractWorker::started);
@@ -146,16 +173,22 @@
     QCOMPARE(worker->thread(), &thread);
 
     thread.start();
-    QTRY_COMPARE(worker->starts.load(), 1);
-    QCOMPARE(worker->startThread.load(), &thread);
+    QTRY_COMPARE(record->starts.load(), 1);
+    QCOMPARE(record->startThread.load(), &thread);
     QTRY_COMPARE(started.count(), 1);
     QVERIFY(thread.isRunning());
+    QCOMPARE(record->stops.load(), 0);
+    QCOMPARE(record->deletions.load(), 0);
 
     thread.quit();
     // wait() handles no events in this thread, so the deletion and the stopped signal must be
     // complete in the worker's thread by the time it returns.
     QVERIFY(thread.wait(5000));
-    QVERIFY(destroyed); // deleted as the thread finished
+    QCOMPARE(record->starts.load(), 1);
+    QCOMPARE(record->stops.load(), 1);
+    QCOMPARE(record->stopThread.load(), &thread);
+    QCOMPARE(record->deletions.load(), 1); // deleted as the thread finished
+    QCOMPARE(record->deletionThread.load(), &thread);
     QCOMPARE(stopped.count(), 1);
     QVERIFY(thread.worker() == nullptr);
 }
@@ -168,7 +201,7 @@
     Joiner joiner{thread};
     QSignalSpy started(worker, &AbstractWorker::started);
     thread.start();
-    QTRY_COMPARE(worker->starts.load(), 1);
+    QTRY_COMPARE(worker->record->starts.load(), 1);
     // Leaves time for a late started signal or an early end of the thread to show up, as neither
     // may happen.
     QTest::qWait(50);
@@ -203,10 +236,11 @@
     auto *worker = new TestWorker;
     worker->stopResult = stopResult;
     worker->startResult = startResult;
-    AbstractWorkerThread thread(worker);
-    Joiner joiner{thread};
-    thread.start();
-    QTRY_COMPARE(worker->starts.load(), 1);
+    const auto record = worker->record;
+    AbstractWorkerThread thread(worker);
+    Joiner joiner{thread};
+    thread.start();
+    QTRY_COMPARE(record->starts.load(), 1);
 
     QSignalSpy started(worker, &AbstractWorker::started);
     QSignalSpy stopped(worker, &AbstractWorker::stopped);
@@ -214,14 +248,20 @@
     // can be compared at once. It needs a running event loop there, which the thread keeps even
     // when its first start failed.
     QMetaObject::invokeMethod(worker, &AbstractWorker::restart, Qt::BlockingQueuedConnection);
-    QCOMPARE(worker->stops.load(), 1);
-    QCOMPARE(worker->starts.load(), 1 + starts);
+    QCOMPARE(record->stops.load(), 1);
+    QCOMPARE(record->starts.load(), 1 + starts);
     QCOMPARE(started.count(), 0);
     QCOMPARE(stopped.count(), stoppedSignals);
-    QCOMPARE(worker->stopThread.load(), &thread);
+    QCOMPARE(record->stopThread.load(), &thread);
 
     thread.quit();
     QVERIFY(thread.wait(5000));
+    // The end of the thread calls doStop once more, whatever came of the restart, and starts
+    // nothing again.
+    QCOMPARE(record->stops.load(), 2);
+    QCOMPARE(record->starts.load(), 1 + starts);
+    QCOMPARE(stopped.count(), stoppedSignals + (stopResult ? 1 : 0));
+    QCOMPARE(record->deletions.load(), 1);
 }
 
 void TestWorkers::needQuitEndsThread()
@@ -230,12 +270,64 @@
     AbstractWorkerThread thread(worker);
     Joiner joiner{thread};
     thread.start();
-    QTRY_COMPARE(worker->starts.load(), 1);
+    QTRY_COMPARE(worker->record->starts.load(), 1);
     // Queued into the worker's thread, from where the request has to come back. Waiting with
     // thread.wait() would block its delivery here, while QTRY_VERIFY keeps handling events.
     QMetaObject::invokeMethod(worker, "askToQuit", Qt::QueuedConnection);
     // The quit request travels to the thread object's own thread, this one.
     QTRY_VERIFY(thread.isFinished());
+}
+
+void TestWorkers::threadEndStopsWorker_data()
+{
+    QTest::addColumn<bool>("startResult");
+    QTest::addColumn<bool>("stopResult");
+    QTest::addColumn<bool>("workerAsks");
+    QTest::addColumn<int>("stoppedSignals");
+
+    // doStop is due once in every row, also for a worker that failed to start. Only its own result
+    // decides whether the stopped signal follows.
+    QTest::newRow("quit, start fails") << false << true << false << 1;
+    QTest::newRow("quit, stop fails") << true << false << false << 0;
+    QTest::newRow("quit, both fail") << false << false << false << 0;
+    QTest::newRow("needQuit") << true << true << true << 1;
+    QTest::newRow("needQuit, start fails") << false << true << true << 1;
+    QTest::newRow("needQuit, stop fails") << true << false << true << 0;
+}
+
+void TestWorkers::threadEndStopsWorker()
+{
+    QFETCH(bool, startResult);
+    QFETCH(bool, stopResult);
+    QFETCH(bool, workerAsks);
+    QFETCH(int, stoppedSignals);
+
+    auto *worker = new TestWorker;
+    worker->startResult = startResult;
+    worker->stopResult = stopResult;
+    const auto record = worker->record;
+    AbstractWorkerThread thread(worker);
+    Joiner joiner{thread};
+    QSignalSpy stopped(worker, &AbstractWorker::stopped);
+    thread.start();
+    QTRY_COMPARE(record->starts.load(), 1);
+
+    if (workerAsks) {
+        QMetaObject::invokeMethod(worker, "askToQuit", Qt::QueuedConnection);
+        QTRY_VERIFY(thread.isFinished());
+    } else {
+        thread.quit();
+    }
+    // isFinished() can be true while the thread is still cleaning up. wait() returns after that,
+    // so the record is complete from here on.
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(record->starts.load(), 1);
+    QCOMPARE(record->stops.load(), 1);
+    QCOMPARE(record->stopThread.load(), &thread);
+    QCOMPARE(stopped.count(), stoppedSignals);
+    QCOMPARE(record->deletions.load(), 1);
+    QCOMPARE(record->deletionThread.load(), &thread);
+    QVERIFY(thread.worker() == nullptr);
 }
 
 void TestWorkers::threadNames_data()
@@ -272,7 +364,7 @@
     QCOMPARE(thread.objectName(), atStart);
 
     thread.start();
-    QTRY_COMPARE(worker->starts.load(), 1);
+    QTRY_COMPARE(worker->record->starts.load(), 1);
     QMetaObject::invokeMethod(
         worker, [worker, renamed] { worker->setObjectName(renamed); },
         Qt::BlockingQueuedConnection);
@@ -289,16 +381,41 @@
     Joiner joiner{thread};
     // Allowed from here because the worker's thread is not running yet. With no worker left the
     // thread has to finish by itself: nothing calls quit() before the wait.
+    const auto record = worker->record;
     delete worker;
+    QVERIFY(thread.worker() == nullptr);
     thread.start();
     QVERIFY(thread.wait(5000));
     QVERIFY(thread.isFinished());
+    QCOMPARE(record->starts.load(), 0);
+    QCOMPARE(record->stops.load(), 0);
+    QCOMPARE(record->deletions.load(), 1);
+}
+
+void TestWorkers::controllerStartAndStop_data()
+{
+    QTest::addColumn<bool>("workerStartResult");
+    QTest::addColumn<bool>("workerStopResult");
+    QTest::addColumn<int>("startedHooks");
+
+    // The controller itself starts and stops in every row: a worker that fails keeps its thread
+    // until the controller ends it, and cannot hold up that end.
+    QTest::newRow("both succeed") << true << true << 2;
+    QTest::newRow("start fails") << false << true << 0;
+    QTest::newRow("stop fails") << true << false << 2;
 }
 
 void TestWorkers::controllerStartAndStop()
 {
+    QFETCH(bool, workerStartResult);
+    QFETCH(bool, workerStopResult);
+    QFETCH(int, startedHooks);
+
     QObject owner;
     auto *controller = new TestController(&owner);
+    controller->workerStartResult = workerStartResult;
+    controller->workerStopResult = workerStopResult;
+    Stopper stopper{*controller};
     QSignalSpy started(controller, &AbstractWorkerController::started);
     QSignalSpy stopped(controller, &AbstractWorkerController::stopped);
 
@@ -307,9 +424,16 @@
     QCOMPARE(controller->threads().size(), 2);
     // The hooks come in after start() has returned, so they are retried, while the started signal
     // and the list of threads are ready at once.
-    QTRY_COMPARE(controller->startedHooks.load(), 2);
-    for (const auto &thread : controller->threads())
-        QVERIFY(thread->isRunning());
+    QTRY_COMPARE(controller->startedHooks.load(), startedHooks);
+    const auto records = controller->records;
+    const QList<AbstractWorkerThread *> running = controller->threads();
+    for (int i = 0; i < running.size(); ++i) {
+        QTRY_COMPARE(records.at(i)->starts.load(), 1);
+        QVERIFY(running.at(i)->isRunning());
+        // The threads are listed in creation order, like the workers and the records.
+        QVERIFY(running.at(i)->worker() == controller->workers.at(i).data());
+        QVERIFY(records.at(i)->startThread.load() == running.at(i));
+    }
 
     QList<QPointer<AbstractWorkerThread>> threads;
     for (auto *thread : controller->threads())
@@ -323,6 +447,49 @@
         QVERIFY(thread.isNull());
     for (const auto &worker : workers)
         QVERIFY(worker.isNull());
+    for (const auto &record : records) {
+        QCOMPARE(record->starts.load(), 1);
+        QCOMPARE(record->stops.load(), 1);
+        QCOMPARE(record->deletions.load(), 1);
+    }
+    // Compared again, as a hook that must not run could have come in late.
+    QCOMPARE(controller->startedHooks.load(), startedHooks);
+}
+
+void TestWorkers::controllerWorkerLeaves()
+{
+    QObject owner;
+    auto *controller = new TestController(&owner);
+    Stopper stopper{*controller};
+    QSignalSpy stopped(controller, &AbstractWorkerController::stopped);
+
+    controller->start();
+    QCOMPARE(controller->threads().size(), 2);
+    const auto leavingRecord = controller->records.at(0);
+    const auto stayingRecord = controller->records.at(1);
+    QTRY_COMPARE(leavingRecord->starts.load(), 1);
+    QTRY_COMPARE(stayingRecord->starts.load(), 1);
+    const QPointer<AbstractWorkerThread> staying = controller->threads().at(1);
+
+    // One worker asks to quit. Its thread leaves the list, and the other one is not affected.
+    QMetaObject::invokeMethod(controller->workers.at(0).data(), "askToQuit", Qt::QueuedConnection);
+    QTRY_COMPARE(controller->threads().size(), 1);
+    QVERIFY(controller->threads().at(0) == staying.data());
+    QCOMPARE(leavingRecord->stops.load(), 1);
+    QCOMPARE(leavingRecord->deletions.load(), 1);
+    QVERIFY(staying->isRunning());
+    QCOMPARE(stayingRecord->stops.load(), 0);
+    QCOMPARE(stayingRecord->deletions.load(), 0);
+    QCOMPARE(stopped.count(), 0);
+
+    controller->stop();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(controller->threads().isEmpty());
+    QVERIFY(staying.isNull());
+    QCOMPARE(stayingRecord->stops.load(), 1);
+    QCOMPARE(stayingRecord->deletions.load(), 1);
+    // The worker that left before is not stopped a second time.
+    QCOMPARE(leavingRecord->stops.load(), 1);
 }
 
 void TestWorkers::controllerFailedCreation()
@@ -338,6 +505,12 @@
     QCOMPARE(stopWorker.count(), 1);
     // The threads made so far were asked to quit and go away on their own.
     QTRY_VERIFY(controller->threads().isEmpty());
+    const auto records = controller->records;
+    QCOMPARE(records.size(), 2);
+    for (const auto &record : records) {
+        QCOMPARE(record->stops.load(), 1);
+        QCOMPARE(record->deletions.load(), 1);
+    }
 }
 
 void TestWorkers::controllerEmpty()
@@ -368,8 +541,8 @@
     controller->start();
     // Both workers must be inside doStart before the kill, so that it meets threads that are
     // really blocked and not ones that have yet to begin.
-    QTRY_COMPARE(controller->workers.at(0)->starts.load(), 1);
-    QTRY_COMPARE(controller->workers.at(1)->starts.load(), 1);
+    QTRY_COMPARE(controller->records.at(0)->starts.load(), 1);
+    QTRY_COMPARE(controller->records.at(1)->starts.load(), 1);
 
     QList<QPointer<AbstractWorkerThread>> threads;
     for (auto *thread : controller->threads())
